Several toolbar glyphs are misdrawn. The export arrow ends in a solid block instead of a point. The lower sheet in the print glyph loses most of its bottom edge to a grey text line. The plus and minus signs in the add, zoom and new message glyphs sit off-centre, and so do the ticks for verify signatures and set archived. The envelope flap is lopsided, and the eye has an iris off its middle and gaps in its outline. Please make these shapes symmetric and complete, because such flaws are conspicuous at 16 × 16 pixels. Image indexes and colours must stay as they are.

The clearest fault is the arrowhead in `Export`. The loop fills from `12 + k - 3` to a fixed right edge of 13, over rows `4 + k` up to `12 - k`. For `k` = 0 that gives columns 9 to 12 and rows 4 to 11. For `k` = 1 it gives columns 10 to 12 and rows 5 to 10, which lies entirely inside the first rectangle. The same holds for the remaining two steps, so the loop paints one block of four by eight pixels and the taper never appears.

The intended shape is easy to recover, because the row bounds already shrink by one at both ends. Only the horizontal extent is wrong: each step has to paint its own column and nothing beyond it. With `9 + k` to `10 + k`, column 9 covers rows 4 to 11, column 10 covers 5 to 10, column 11 covers 6 to 9, and column 12 covers 7 and 8. Those last two rows are also the rows of the shaft, so the point continues it cleanly.

`Print` has a different fault, caused by painting order. The lower sheet runs from row 10 to row 14, and its frame is drawn in `Ink`. `Lines` then starts at 12 with an exclusive bottom of 15, so it paints rows 12 and 14. Row 14 is the bottom edge of the frame, and columns 5 to 10 of it turn grey. Only the two corner pixels of that edge keep their ink.

I could simply lower the bound to 14, but that would leave a single text line on row 12. Starting at 11 with a bound of 14 gives rows 11 and 13, so the sheet keeps two lines and both lie between the frame rows 10 and 14. The columns need no change, since 5 to 10 are exactly the interior of a sheet from 4 to 12.

The off-centre signs come from one rule about parity. `PlusSign` draws bars of odd length, `2 * arm + 1`, but two pixels thick. In the add glyph, around 7 with arm 4, the upright covers columns 6 and 7 while the horizontal bar covers columns 3 to 11. That leaves three pixels of bar on the left and four on the right, and the vertical direction shows the same imbalance. No shift can cure this, because an even thickness has no middle pixel to place on the centre.

So the thickness has to be odd, and I want the caller to choose it. A `half` parameter makes each bar `2 * half + 1` thick. With `half` 1 the upright in the add glyph covers columns 6 to 8, and three pixels remain on either side. In the new message glyph the disc has radius 3, and bars three pixels thick with arm 2 would look like a blob, so `half` 0 gives thin bars there. Deriving the thickness from `arm` would save the argument, but it would hide a visual decision inside a helper.

`Magnifier` repeats the same mistake by hand, with rows 5 and 6 for the bar and columns 5 and 6 for the upright, although its discs are centred on 6. It needs the horizontal bar alone as well as the cross, so I split that bar out as `MinusSign` and let `PlusSign` build on it. Both zoom variants then use arm 3 and `half` 1 around (6, 6). The bar covers columns 3 to 9 and rows 5 to 7, which leaves it equally far from the lens rim above and below.

`Check` takes a left and top coordinate rather than a centre, which makes it easy to misplace. Its strokes cover eight columns, `x` to `x + 7`, and five rows, so I want the comment to say so. In `Signature` the tick starts at 8 and ends at column 15, while the disc around 11 with radius 4 should span columns 7 to 15. The pixel at (15, 9) is four columns and two rows from the centre, farther than the radius, so it probably falls on the transparent ground as a stray white dot.

Starting that tick at 7 ends it at column 14. The pixel at (14, 9) is then three columns and two rows from the centre, well within radius 4, and the leftmost pixels lie on the middle row, where the disc is widest. An eight-column tick cannot be exactly centred on a nine-column disc, but this position keeps it on the orange. In `Archived` the box interior runs from column 3 to 12, so a tick from 4 to 11 is exactly centred, whereas the one starting at 5 touches the frame on the right.

The envelope is twelve columns wide, so its middle lies between columns 5 and 6. Both flap lines currently meet at column 6, one of them covering five columns' distance and the other four for the same four rows. Ending the left line at column 5 makes both slopes true diagonals that mirror each other. `EditMessage` probably shares this drawing and would gain the same flap without a change of its own.

The eye mixes two centres. Its paper rows run from `8 - halves[k]` to `8 + halves[k]` exclusive, so their middle lies between columns 7 and 8, while the iris is centred on pixel 8. In the widest row the paper covers columns 1 to 14, which leaves four pixels to the left of an iris spanning 5 to 11 and three to its right. I prefer moving the outline to the iris, since a disc with a middle pixel cannot sit evenly in an even width. Rows of `2 * half + 1` pixels, seven of them from y = 5, share the centre (8, 8). The half width has to drop from 7 to 6 so that the ink still ends at column 15, which makes the eye slightly smaller.

The eye's outline also has holes. Ink is added only at the sides of each row, so where the half width jumps from 2 to 4 nothing covers the paper from above. Today the paper pixel at (4, 5) has unpainted ground at (4, 4). I add ink directly above and below each paper row, which closes those steps and also produces the lids on rows 4 and 12. All ink must go down before any paper, because the ink for one row reaches into its neighbours, hence two loops.

The callers only pass a list to `FillActionImages`, so nothing changes for them except the pictures. The indexes and colours are untouched by this, and the new helper stays local to the drawing code. The showcase also fills a list this way. If it is compared with stored pictures anywhere, those still have to be checked against the corrected shapes.

A test should read pixels back through `Image` rather than only count images. For export at index 1, (12, 4) should be transparent and (12, 7) green, whereas both are green today. For print at index 6, (7, 14) should be ink and (7, 13) grey. For the eye at index 30, each row should mirror around column 8, and (4, 5) should be ink. The add glyph at index 13 should show paper in columns 6 to 8 of row 3 and green on either side.

@@ -47,17 +47,25 @@
         a.Fill(left, y, right, y + 1, color);
 }
 
-// The short stroke falls to (x + 2, y + 4) and the long one rises from that same point.
+// The short stroke falls to (x + 2, y + 4) and the long one rises from that same point. The point
+// (x, y) is the top left corner, not the centre: the tick covers the columns x to x + 7 and the
+// rows y to y + 4.
 void Check(TArt& a, int x, int y, TColor color) {
     Thick(a, x, y + 2, x + 2, y + 4, color);
     Thick(a, x + 2, y + 4, x + 6, y, color);
 }
 
-// Each bar is two pixels thick and 2 * arm + 1 long: around 7 with arm 4 it runs from 3 up to and
-// including 11.
-void PlusSign(TArt& a, int cx, int cy, int arm, TColor color) {
-    a.Fill(cx - arm, cy - 1, cx + arm + 1, cy + 1, color);
-    a.Fill(cx - 1, cy - arm, cx + 1, cy + arm + 1, color);
+// The bar is 2 * arm + 1 long and 2 * half + 1 thick. Both sizes are odd, so it has a middle pixel
+// that can lie on the centre of a disc: around 7 with arm 4 and half 1 it covers the columns 3 to
+// 11 and the rows 6 to 8.
+void MinusSign(TArt& a, int cx, int cy, int arm, int half, TColor color) {
+    a.Fill(cx - arm, cy - half, cx + arm + 1, cy + half + 1, color);
+}
+
+// Crosses the bar with an upright one of the same size, so the four arms are equally long.
+void PlusSign(TArt& a, int cx, int cy, int arm, int half, TColor color) {
+    MinusSign(a, cx, cy, arm, half, color);
+    a.Fill(cx - half, cy - arm, cx + half + 1, cy + arm + 1, color);
 }
 
 void MinusBadge(TArt& a, int cx, int cy) {
@@ -100,33 +108,39 @@
 }
 
 void Magnifier(TArt& a, bool plus) {
-    // The smaller paper disc leaves a rim of ink. The horizontal bar serves both variants, and
-    // plus only adds the upright one.
+    // The smaller paper disc leaves a rim of ink. Either sign shares the centre of the discs, so it
+    // keeps the same distance from the rim on opposite sides.
     a.Disc(6, 6, 5, Ink);
     a.Disc(6, 6, 4, Paper);
     Thick(a, 10, 10, 13, 13, Ink);
     a.Fill(13, 13, 15, 15, Ink);
-    a.Fill(3, 5, 10, 7, Blue);
-    if (plus)
-        a.Fill(5, 3, 7, 10, Blue);
+    plus ? PlusSign(a, 6, 6, 3, 1, Blue) : MinusSign(a, 6, 6, 3, 1, Blue);
 }
 
 void Envelope(TArt& a) {
     Sheet(a, 0, 5, 12, 14);
-    a.Line(1, 6, 6, 10, Ink);
+    // Twelve columns have two middle ones, 5 and 6. Each slope ends on its own, so they mirror each
+    // other.
+    a.Line(1, 6, 5, 10, Ink);
     a.Line(10, 6, 6, 10, Ink);
 }
 
 void Eye(TArt& a, TColor iris) {
-    // Half the width of each row from y = 4. The ink goes first and one pixel wider on both sides,
-    // so the paper leaves an outline: row 0 has ink from 5 to 11 and paper from 6 to 10.
-    const int halves[] = {2, 4, 6, 7, 7, 6, 4, 2};
-    for (int k = 0; k < 8; ++k) {
-        a.Fill(8 - halves[k] - 1, 4 + k, 8 + halves[k] + 1, 5 + k, Ink);
-        a.Fill(8 - halves[k], 4 + k, 8 + halves[k], 5 + k, Paper);
+    // The paper of each row from y = 5 reaches this far to either side of column 8. The seven rows
+    // are thus centred on (8, 8), like the iris.
+    const int halves[] = {2, 4, 5, 6, 5, 4, 2};
+    // The ink surrounds the paper of each row by one pixel: at the sides, and also above and below,
+    // which closes the outline where the next row is more than a pixel shorter and draws the lids
+    // on the rows 4 and 12. It reaches into the neighbouring rows, so the paper has to wait until
+    // all the ink is down.
+    for (int k = 0; k < 7; ++k) {
+        const int left = 8 - halves[k];
+        const int right = 9 + halves[k];
+        a.Fill(left - 1, 5 + k, right + 1, 6 + k, Ink);
+        a.Fill(left, 4 + k, right, 7 + k, Ink);
     }
-    a.Fill(6, 3, 11, 4, Ink);
-    a.Fill(6, 12, 11, 13, Ink);
+    for (int k = 0; k < 7; ++k)
+        a.Fill(8 - halves[k], 5 + k, 9 + halves[k], 6 + k, Paper);
     a.Disc(8, 8, 3, iris);
     a.Disc(8, 8, 1, Ink);
 }
@@ -135,8 +149,10 @@
     Sheet(a, 1, 1, 10, 15);
     Lines(a, 3, 4, 8, 12, Grey);
     a.Fill(6, 7, 13, 9, Green);
+    // Each step paints a single column, a row shorter at both ends than the one before: column 9
+    // covers the rows 4 to 11, and the point in column 12 only 7 and 8, the rows of the shaft.
     for (int k = 0; k < 4; ++k)
-        a.Fill(12 + k - 3, 4 + k, 13, 12 - k, Green);
+        a.Fill(9 + k, 4 + k, 10 + k, 12 - k, Green);
 }
 
 void Print(TArt& a) {
@@ -146,14 +162,16 @@
     a.Fill(1, 6, 15, 12, Ink);
     a.Fill(12, 8, 14, 9, Green);
     Sheet(a, 4, 10, 12, 15);
-    Lines(a, 5, 12, 11, 15, Grey);
+    // The rows 11 and 13 lie inside the lower sheet, whose frame takes the rows 10 and 14.
+    Lines(a, 5, 11, 11, 14, Grey);
 }
 
 void Signature(TArt& a) {
     Sheet(a, 1, 1, 11, 15);
     Lines(a, 3, 4, 9, 9, Grey);
     a.Disc(11, 11, 4, Orange);
-    Check(a, 8, 9, Paper);
+    // The tick ends at (14, 9). One column further right its tip would lie outside the radius.
+    Check(a, 7, 9, Paper);
 }
 
 void FitToPage(TArt& a) {
@@ -189,7 +207,7 @@
 
 void Add(TArt& a) {
     a.Disc(7, 7, 7, Green);
-    PlusSign(a, 7, 7, 4, Paper);
+    PlusSign(a, 7, 7, 4, 1, Paper);
 }
 
 void Edit(TArt& a) {
@@ -233,13 +251,15 @@
     a.Fill(2, 5, 14, 15, Orange);
     a.Frame(2, 5, 14, 15, Ink);
     a.Fill(6, 7, 10, 8, Ink);
-    Check(a, 5, 9, Green);
+    // The columns 4 to 11 leave one free column before the frame on either side.
+    Check(a, 4, 9, Green);
 }
 
 void NewMessage(TArt& a) {
     Envelope(a);
     a.Disc(12, 4, 3, Green);
-    PlusSign(a, 12, 4, 2, Paper);
+    // With arms this short, bars three pixels thick would run together into a block.
+    PlusSign(a, 12, 4, 2, 0, Paper);
 }
 
 void EditMessage(TArt& a) {
